The start-to-idle comparison program stays open after it has settled, so something outside must judge when it is idle and close it. Let it accept an argument "quit" that makes it close itself once it first becomes idle. Without that argument it must behave as today.

After the list is filled and RedrawWindow has marked it for painting, the program enters a loop on GetMessageA that runs until a quit message arrives. When nothing is waiting, GetMessageA blocks, so the process reaches idle and stays there until someone closes the window. For a start-to-idle benchmark that moment is the interesting one, yet only an outside observer can detect it. If the program ends itself at that point, a script can take the lifetime of the process as the measurement, with a small cost for closing.

The loop is the right place for this, because it knows when the queue is empty. Posting WM_CLOSE just before the loop would be shorter, but a posted message is retrieved before WM_PAINT, so the window could close before the list is drawn. Instead I call PeekMessageA with PM_NOREMOVE ahead of GetMessageA. It reports a pending paint or a due timer as a message, so the window closes only when those are served too. Leaving the message in the queue also keeps WM_QUIT safe: if the user closes the window early, the peek sees the quit message and GetMessageA still returns 0 for it. A draining loop with PM_REMOVE could swallow that message and then block forever.

With an empty command line, closeAtIdle is false, no peek happens and the loop blocks at idle as it does now. With "quit", the first peek normally finds the paint that RedrawWindow requested, and the loop dispatches it. A later peek finds nothing, so closeAtIdle is cleared and WM_CLOSE is sent once. I expect the window procedure to answer with the usual destroy and quit message, which still has to be checked, and GetMessageA then ends the loop. The argument is matched as a substring, so "tree quit" turns it on as well.

The comment at the top describes the arguments, so it has to explain the new one. A check should start the program with "quit" and see it exit unaided after drawing its rows, and start it without arguments and see it stay open.

@@ -1,7 +1,9 @@
 // The comparison program for the start-to-idle benchmark: one window with one
 // report list (control id 2, the same styles as the project list) holding the
 // rows of rows.txt ("name TAB files" per line), filled with drawing held, then
-// an ordinary message loop. With the argument "tree" the window also gets a
+// an ordinary message loop. With the argument "quit" the window closes by
+// itself when that loop first finds nothing waiting, which ends the program,
+// so a run can be timed from start to exit. With "tree" the window also gets a
 // tree view filled as the program's folder tree is at its start: the
 // system's small image list, "My Computer" with every drive and "My
 // Documents", each with its shell name and icon, the root opened. That is
@@ -144,8 +146,17 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 
+    // The first time nothing waits, neither a paint nor a due timer, "quit"
+    // closes the window. The peek leaves each message to GetMessage, so a
+    // WM_QUIT from a window closed earlier by hand still ends the loop.
+    bool closeAtIdle = std::string(commandLine).find("quit") != std::string::npos;
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        if (closeAtIdle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            closeAtIdle = false;
+            SendMessageA(window, WM_CLOSE, 0, 0);
+        }
+        if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
